The route table tests in editor/tests/exports_test.cpp check too little of what a route block holds. With three docks on a road chain, only the offsets and edge counts are checked, so a block with wrong edges, running metres, total distance or end mark passes. The layout of a block is also spelled out as raw byte offsets in two other tests. Please have the three-dock test check the full contents of its three blocks, and have the tests that look inside a block share one description of its layout. The test of equally long branches should check the end mark too. No existing check may be lost.

The test with three docks on a road chain is the one place here where several route blocks follow each other in one file, so it is the natural place to check that each block belongs to its pair of docks. At present it does not do that. Its loop over the pairs reads the offset from the table, compares it with the expected position, reads the edge count at that position and moves on by four bytes per edge plus eight.

That loop has a clear blind spot. The only thing it takes from inside a block is the 16-bit count. The edge indices, the running metres, the 32-bit distance and the closing 0xFFFF are never read. A writer that put the right number of wrong edges into a block would still give the offsets 44, 68 and 104 and the file size 128, and the test would pass.

The pair of outer docks shows the gap best. Its block starts at 68 and holds 7 edges, so the next one has to start at 68 + 4 * 7 + 8 = 104. The present loop confirms this and nothing more. The setup says that the route has to pass through the middle dock, because the step from node 2 to node 3 has no road, yet no check names that dock as the fourth edge of the block.

Two other tests do look inside a block, and each spells out the layout by hand. The test of two docks uses the literal positions 24, 26, 30, 36 and 42. The test of two equally long branches uses the block's offset plus 6 and explains that number in a comment. Adding a third hand-written walk for the chain of docks would work, but the same layout would then stand in three places.

So I decode a block once. A small struct, `route_block`, holds the start offset, the distance, the edges, the metres and the end mark, and `route_at` fills it for a given pair of docks. It reads the dock count from the 16-bit value at offset 2, finds the table entry at 4 + 4 * (from * count + to), and then reads the fields in file order: the count, the distance 2 bytes in, the edges 6 bytes in, the metres right behind the edges, and the end mark last.

For the two-dock file this reads the same bytes as today. The table entry for the pair (0, 1) sits at 8 and gives 24. The distance is then read at 26, the three edges from 30, the three metres from 36 and the end mark at 42. The expected values stay as they are: the second dock, the road and the first dock, with the metres 0, 123 and 143. The count of 3 needs no separate line, since comparing the whole edge vector with a three-element vector also compares the lengths.

I prefer vectors in the struct to a set of named offsets. With offsets alone, each test would still need its own loop, and a wrong count would have to be caught by a fatal assertion before that loop. With vectors, one comparison covers the count and the contents, and a failure prints both lists in full, which says more than a single mismatching index.

For the chain, the expected lists follow from the setup. The docks are numbered in ascending edge order, and they are created in the order `d0`, `d1`, `d2`. The block from dock 0 to dock 1 therefore runs from `d1` over the second and the first road back to `d0`. The block from dock 0 to dock 2 runs from `d2` over two roads, `d1` and two more roads back to `d0`. The block from dock 1 to dock 2 runs from `d2` over two roads to `d1`. That gives 4, 7 and 4 edges, as the existing comment says.

The metres follow the rule that the two-dock test states: the first edge stands at 0 and each later one adds its own length. Every dock is 20 m long. The roads are 1000, 2000, 4000 and 5000 long in hundredths of a metre today, that is 10, 20, 40 and 50 m. All the sums would then land exactly on whole metres, and since the file holds metres cut to integers, a sum that came out a hair too low in floating point would be stored one metre short.

I do not want the expected values to depend on that, so I make each road 10 cm longer. The block for the outer docks then has the running sums 0, 50.1, 90.2, 110.2, 130.3, 140.4 and 160.4 m, which are stored as 0, 50, 90, 110, 130, 140 and 160. The block for docks 0 and 1 gives 0, 20, 30 and 50, and the one for docks 1 and 2 gives 0, 50, 90 and 110. The longer roads do not touch the offsets, because those depend on the edge counts alone.

The setup also has to keep the road indices, which it throws away today. I collect them in a vector as the roads are made. The gap at step 2 means that entries 0 and 1 of that vector are the roads before the middle dock, and entries 2 and 3 are the ones behind it. I say so beside the expected lists, because the indices no longer match the step numbers.

The offset check stays. The expected position still starts at 44 and grows by the size of the block just read, which the struct reports as 8 bytes plus 4 per edge. The final comparison with the file size stays as well, and the table entries on and below the diagonal are still expected to be 0. The distance of each block is compared with the last of its expected metres, which is the relation that 143 and 143 show in the two-dock case.

In the test of equal branches, the count of 7 and the seven edges are covered by one vector comparison, and the end mark is checked in addition. I leave its metres alone. The two crosses take their lengths from a template whose values are not set in that test, so any number I wrote down for them would be a guess rather than something the setup determines.

Reading stays safe when the file is wrong. The decoder goes through `i32_at` and `u16_at`, which use `at()`, so a block that runs past the end throws and fails the test. A missing route would leave the table entry at 0, and the decoder would then take the file's head for a block. The offset comparison catches that in the two-dock and three-dock tests, and the edge comparison catches it in all three. The opening comment also says now that the contents of the blocks are covered, besides their offsets.

@@ -1,6 +1,6 @@
 // The AI data and route table a save writes beside the map: tavenor's as tools/datagen writes
-// them, the places of a dock turned by its orientation, route blocks and their offsets, and the
-// maps that do not fit either format.
+// them, the places of a dock turned by its orientation, the contents and offsets of route blocks,
+// and the maps that do not fit either format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,33 @@
 // The result is 0 to 65535 and never negative, so the end mark of a route block compares equal to
 // 0xFFFF.
 int32_t u16_at(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// One block of the route table: the 16-bit edge count, the 32-bit distance in metres, the edges
+// from the destination dock back to the source, the metres run at each of them and the end mark.
+struct route_block {
+  size_t at = 0;  // where the block starts in the file
+  int32_t distance = 0;
+  std::vector<int32_t> edges;
+  std::vector<int32_t> metres;  // as many as edges
+  int32_t end_mark = 0;
+
+  size_t size() const { return 8 + 4 * edges.size(); }
+};
+// The block that the table gives for two docks, the lower dock number first. A pair without a
+// route has the offset 0, which reads the file's head as a block, so tests compare what they get
+// with a whole expected list.
+route_block route_at(const std::vector<uint8_t>& b, int32_t from, int32_t to) {
+  route_block r;
+  r.at = static_cast<size_t>(i32_at(b, 4 + 4 * static_cast<size_t>(from * u16_at(b, 2) + to)));
+  const auto count = static_cast<size_t>(u16_at(b, r.at));
+  r.distance = i32_at(b, r.at + 2);
+  for (size_t k = 0; k < count; ++k) {
+    r.edges.push_back(u16_at(b, r.at + 6 + 2 * k));
+    r.metres.push_back(u16_at(b, r.at + 6 + 2 * (count + k)));
+  }
+  r.end_mark = u16_at(b, r.at + 6 + 4 * count);
+  return r;
+}
 
 // A session whose first fork definition can be given other spawn points for one test.
 class exports : public editor_session {
@@ -203,19 +230,15 @@
   ASSERT_TRUE(routes(out)) << why;
   // n = 2: the table's entry (0, 1) points at the first block, behind the table.
   ASSERT_EQ(out.size(), 8u + 16u + 4u * 3u + 8u);
-  EXPECT_EQ(i32_at(out, 4 + 4), 24);
-  EXPECT_EQ(u16_at(out, 24), 3);
-  EXPECT_EQ(i32_at(out, 26), 143);
+  const route_block block = route_at(out, 0, 1);
+  EXPECT_EQ(block.at, 24u);
+  EXPECT_EQ(block.distance, 143);
   // The block runs from the destination dock back to the source. The first edge stands at 0 and
   // each later one adds its own length: 123.456 m for the road, then 20 m for the dock, cut to 123
   // and 143.
-  const int32_t edges[3] = {second, r, first};
-  const int32_t metres[3] = {0, 123, 143};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(u16_at(out, 30 + 2 * static_cast<size_t>(k)), edges[k]) << k;
-    EXPECT_EQ(u16_at(out, 36 + 2 * static_cast<size_t>(k)), metres[k]) << k;
-  }
-  EXPECT_EQ(u16_at(out, 42), 0xFFFF);
+  EXPECT_EQ(block.edges, (std::vector<int32_t>{second, r, first}));
+  EXPECT_EQ(block.metres, (std::vector<int32_t>{0, 123, 143}));
+  EXPECT_EQ(block.end_mark, 0xFFFF);
   // Record n of the AI data is dock n of the route table.
   ASSERT_TRUE(ai(out));
   EXPECT_EQ(i32_at(out, 8), first);
@@ -233,10 +256,14 @@
   node_at(nodes[0]).back_kind = map_edge_fork;
   // Step 2, from node 2 to node 3, gets no road; the middle dock fills that gap, so the route
   // between the outer docks has to pass through it.
+  // Each road is 10 cm longer than a whole number of metres, so that no running sum lies on the
+  // edge where a rounding error would change the metres it is cut to.
+  std::vector<int32_t> roads;
   for (int k = 0; k + 1 < 6; ++k)
-    if (k != 2)
-      edge(road(nodes[static_cast<size_t>(k)], nodes[static_cast<size_t>(k) + 1])).length =
-          1000.0f * static_cast<float>(k + 1);
+    if (k != 2) {
+      roads.push_back(road(nodes[static_cast<size_t>(k)], nodes[static_cast<size_t>(k) + 1]));
+      edge(roads.back()).length = 1000.0f * static_cast<float>(k + 1) + 10.0f;
+    }
   const int32_t d1 = dock(nodes[2]);
   edge(d1).node[1] = nodes[3];
   node_at(nodes[2]).forward_edge = d1;
@@ -252,13 +279,29 @@
   ASSERT_EQ(n, 3);
   // Head, nine table entries and the four bytes behind them give 44. The routes have 4, 7 and 4
   // edges, so the blocks start at 44, 68 and 104 and the file ends at 128.
-  uint32_t expected = 8 + 4 * 9;
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b) {
-      const auto at = static_cast<uint32_t>(i32_at(out, 4 + 4 * static_cast<size_t>(a * n + b)));
-      EXPECT_EQ(at, expected) << a << " " << b;
-      expected += 4 * static_cast<uint32_t>(u16_at(out, at)) + 8;
-    }
+  size_t expected = 8 + 4 * 9;
+  // Roads 0 and 1 (10.1 m and 20.1 m) lie before the middle dock, roads 2 and 3 (40.1 m and
+  // 50.1 m) behind it; each dock is 20 m long.
+  struct {
+    int32_t from, to;
+    std::vector<int32_t> edges, metres;
+  } const cases[] = {
+      {0, 1, {d1, roads[1], roads[0], d0}, {0, 20, 30, 50}},
+      {0,
+       2,
+       {d2, roads[3], roads[2], d1, roads[1], roads[0], d0},
+       {0, 50, 90, 110, 130, 140, 160}},
+      {1, 2, {d2, roads[3], roads[2], d1}, {0, 50, 90, 110}},
+  };
+  for (const auto& c : cases) {
+    const route_block block = route_at(out, c.from, c.to);
+    EXPECT_EQ(block.at, expected) << c.from << " " << c.to;
+    EXPECT_EQ(block.edges, c.edges) << c.from << " " << c.to;
+    EXPECT_EQ(block.metres, c.metres) << c.from << " " << c.to;
+    EXPECT_EQ(block.distance, c.metres.back()) << c.from << " " << c.to;
+    EXPECT_EQ(block.end_mark, 0xFFFF) << c.from << " " << c.to;
+    expected += block.size();
+  }
   EXPECT_EQ(expected, out.size());
   // A pair of docks is stored once, under the lower dock number; entries on and below the diagonal
   // stay 0.
@@ -373,13 +416,11 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(routes(out)) << why;
     ASSERT_EQ(u16_at(out, 2), 2);
-    const auto at = static_cast<size_t>(i32_at(out, 4 + 4));
-    ASSERT_EQ(u16_at(out, at), 7);
+    const route_block block = route_at(out, 0, 1);
     // From the destination dock back to the source.
-    const int32_t expected[7] = {dock_b, out_of, join, first, split, into, dock_a};
-    // The edge list starts 6 bytes into the block, behind the 16-bit count and the 32-bit
-    // distance.
-    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(u16_at(out, at + 6 + 2 * k), expected[k]) << k;
+    const std::vector<int32_t> expected = {dock_b, out_of, join, first, split, into, dock_a};
+    EXPECT_EQ(block.edges, expected);
+    EXPECT_EQ(block.end_mark, 0xFFFF);
   }
 }
 
